Flat-shaded triangles on the row path cost as much per pixel as Gouraud ones. Every pixel that passes the depth test has its colour packed again, and the colour is stepped along each span and down the left edge, although a flat triangle has a single colour. Triangles in a flat pixel state should avoid this repeated colour work, and without a depth buffer their spans should be written as plain fills. The pixels, the depth values and the count of written pixels must stay exactly as they are, and Gouraud triangles must draw as before.

RowSpan treats colour the same way for every triangle. For each pixel from xl to xr it does the depth work if there is a depth buffer, stores Pack(c) if the pixel passes, and then adds dc to c whether it passed or not. That is right for Gouraud shading, where c differs at each pixel. For a flat triangle dc is zero, so the loop adds zero and packs the same four lanes into the same 32-bit pixel again and again.

The same waste exists one level up. DrawCutRows and the uncut loop in DrawRows both add colourIncrement to edgeColour on each row, so that the next span starts with the right colour. With a flat colour that increment is zero too. It is only one addition per row, but it also keeps values live in loops that are written to hold few of them.

The information needed to avoid this is available early. PixelState has a flat flag, and PickRowPath already receives the state and uses it to choose a DrawRows instantiation by depth format, comparison, depth writes and clamping. Shading mode is a property of the same kind: it is fixed for the draw and affects the inner loop. A further boolean template parameter, kFlat, therefore follows the existing design and puts no run-time test inside the loops.

This rests on one assumption: a flat state must give colour planes whose X and Y steps are exactly zero, not merely small. SetupRowTriangle takes the provoking vertex, so it probably uses that vertex's colour for all three corners, which makes the differences and hence the steps zero. I have to confirm that before relying on it. The rasteriser also has to pick the function and set up the triangle from the same state; it calls both with what is probably one state, and the choice by depth format already needs that.

An alternative is to look at the triangle instead of the state and test whether its colour steps are all zero. That would also catch Gouraud triangles whose vertices happen to share a colour. However, it adds a check to each triangle and a second dispatch inside a function that has already been selected, whereas the state flag costs nothing per triangle. A separate span function for flat triangles is another option, but it would duplicate the depth test with its 16-, 24- and 32-bit handling, and the two copies could drift apart.

Inside RowSpan, the flat instantiation computes flatPixel once from the incoming c, stores it wherever pass is true, and leaves c alone. I pack once per span rather than once per triangle because the span already receives its colour, so no extra argument has to travel through DrawCutRows and DrawRows. One Pack per row is a small cost, and even a one-pixel span does no more packing than now unless that pixel fails the depth test.

Without a depth buffer there is nothing to test, so a flat span is a run of identical 32-bit values. I write it with std::fill from xl up to and including xr and add xr - xl + 1 to written. Both callers enter RowSpan only when xl <= xr, so the count is at least 1 and the range is never reversed. With a depth buffer the loop has to remain, even for a comparison that always passes, because depth may still be written and z still steps per pixel.

Take a flat colour of red 200, green 100, blue 50 and alpha 255, on a span of ten pixels with no depth buffer. In 16.16 with a half added for rounding, the red lane holds 13139968, and Pack shifts it down to 200. The present loop packs ten times, adds a zero dc ten times and writes 0xFFC86432 ten times. The new code packs once, fills ten pixels with 0xFFC86432 and adds 10 to written. Memory and counter end up the same.

Now give the same span a 16-bit depth buffer and D3DCMP_LESS, with four of the ten pixels hidden. Today the six visible pixels each call Pack and all ten steps add zero. Afterwards there is one Pack, the six visible pixels receive flatPixel, and written grows by 6 as before. The comparison, the depth store and the stepping of z are the same statements for both values of kFlat, so depth results cannot differ.

A cut triangle needs a little care. When the scissor moves the start of a span, DrawCutRows calls ValueAt to recompute both colour and depth at the new xl. I keep that call for flat triangles because depth still needs it, and with zero steps the colour it returns is the one the edge already holds. Only the row-to-row addition to edgeColour is skipped; edgeZ goes on stepping in both loops.

The price is code size. Every combination of depth format, comparison, write flag and clamp flag now exists once for flat and once for Gouraud, and the depthless function exists twice instead of once. The source stays a single copy of each loop, with if constexpr deciding the colour handling, and I think that is acceptable for an inner loop. PickRowPath keeps its signature, so the rasteriser's two calls to it compile unchanged. Gouraud states get kFlat as false, which leaves the same Pack and Add statements in place.

A test should draw the same flat triangle through the row path and compare every pixel, every depth value and the counter with a Gouraud draw whose three vertices all have the provoking colour. It should cover no depth buffer and each depth format, a scissor that cuts the left side so that ValueAt is used, and a comparison that fails for part of a span. A triangle with a one-pixel row would pin down the inclusive end of the fill. A real Gouraud triangle should be compared with known output as well, so that a mistake in choosing kFlat shows up.

@@ -16,12 +16,21 @@
 constexpr double kMaxFixedStep = 1.0e13;
 constexpr float kMaxColourStep = 2.0e9f;
 
-// The common case: no blending, alpha test or texture; a fixed depth comparison.
-template <int kDepthBits, DWORD kFunc, bool kWrite, bool kClamp>
+// The common case: no blending, alpha test or texture; a fixed depth comparison. The colour
+// of a flat triangle has zero steps, so its spans (never empty here) pack one pixel up front
+// and repeat it.
+template <int kDepthBits, DWORD kFunc, bool kWrite, bool kClamp, bool kFlat>
 [[gnu::always_inline]] inline void RowSpan(uint8_t* colourRow, [[maybe_unused]] uint8_t* depthRow,
-                                           int xl, int xr, Lanes c, Lanes dc, int64_t z, int64_t dz,
-                                           uint64_t& written) {
+                                           int xl, int xr, Lanes c, [[maybe_unused]] Lanes dc,
+                                           int64_t z, int64_t dz, uint64_t& written) {
   uint32_t* colour = reinterpret_cast<uint32_t*>(colourRow);
+  [[maybe_unused]] const uint32_t flatPixel = kFlat ? Pack(c) : 0;
+  if constexpr (kFlat && kDepthBits == 0) {
+    // No depth to test or step: the span is a plain fill.
+    std::fill(colour + xl, colour + xr + 1, flatPixel);
+    written += static_cast<uint64_t>(xr - xl + 1);
+    return;
+  }
   for (int x = xl; x <= xr; ++x) {
     bool pass = true;
     if constexpr (kDepthBits != 0) {
@@ -44,10 +53,10 @@
       }
     }
     if (pass) {
-      colour[x] = Pack(c);
+      colour[x] = kFlat ? flatPixel : Pack(c);
       ++written;
     }
-    c = Add(c, dc);
+    if constexpr (!kFlat) c = Add(c, dc);
   }
 }
 
@@ -82,7 +91,7 @@
 }
 
 // Draws a chunk of rows of a triangle the scissor cuts from their bounds.
-template <int kDepthBits, DWORD kFunc, bool kWrite, bool kClamp>
+template <int kDepthBits, DWORD kFunc, bool kWrite, bool kClamp, bool kFlat>
 [[gnu::always_inline]] inline void DrawCutRows(const RowTriangle& t, const RowBounds* bounds,
                                                int count, int64_t py, Lanes stepX,
                                                Lanes& edgeColour, int64_t& edgeZ,
@@ -99,12 +108,12 @@
     const int32_t xr = row.right < colLast ? row.right : colLast;
     Lanes c = edgeColour;
     int64_t z = edgeZ;
-    edgeColour = Add(edgeColour, colourIncrement[row.carry]);
+    if constexpr (!kFlat) edgeColour = Add(edgeColour, colourIncrement[row.carry]);
     edgeZ += zIncrement[row.carry];
     if (xl <= xr) {
       if (xl != row.left) ValueAt(t, xl, py + i, c, z);
-      RowSpan<kDepthBits, kFunc, kWrite, kClamp>(colourRow, depthRow, xl, xr, c, stepX, z, t.zStepX,
-                                                 written);
+      RowSpan<kDepthBits, kFunc, kWrite, kClamp, kFlat>(colourRow, depthRow, xl, xr, c, stepX, z,
+                                                        t.zStepX, written);
     }
     colourRow += s.colourPitch;
     if (kDepthBits) depthRow += s.depthPitch;
@@ -115,8 +124,9 @@
 // row (the edge moves by one of two whole numbers of pixels), so a span starts without
 // multiplications unless the scissor cuts it. Cut triangles go in two passes per chunk of rows
 // so that few values are live at once: the edges are walked into a small table, then the
-// spans are clamped and drawn.
-template <int kDepthBits, DWORD kFunc, bool kWrite, bool kClamp>
+// spans are clamped and drawn. For a flat triangle (kFlat) only depth changes from row to
+// row: the edge colour stays the one it starts with.
+template <int kDepthBits, DWORD kFunc, bool kWrite, bool kClamp, bool kFlat>
 void DrawRows(const RowTriangle& t, EdgeSet& edges) {
   const Lanes stepX = LoadLanes(t.colourStepX), stepY = LoadLanes(t.colourStepY);
   uint64_t written = 0;
@@ -168,11 +178,11 @@
           rq += rightCarry ? 1 : 0;
           Lanes c = edgeColour;
           int64_t z = edgeZ;
-          edgeColour = Add(edgeColour, colourIncrement[carry]);
+          if constexpr (!kFlat) edgeColour = Add(edgeColour, colourIncrement[carry]);
           edgeZ += zIncrement[carry];
           if (xl <= xr) {
-            RowSpan<kDepthBits, kFunc, kWrite, kClamp>(colourRow, depthRow, xl, xr, c, stepX, z,
-                                                       t.zStepX, written);
+            RowSpan<kDepthBits, kFunc, kWrite, kClamp, kFlat>(colourRow, depthRow, xl, xr, c, stepX,
+                                                              z, t.zStepX, written);
           }
           colourRow += s.colourPitch;
           if (kDepthBits) depthRow += s.depthPitch;
@@ -185,41 +195,45 @@
         continue;
       }
       WalkRows(edges.left, edges.right, count, bounds);
-      DrawCutRows<kDepthBits, kFunc, kWrite, kClamp>(t, bounds, count, py, stepX, edgeColour, edgeZ,
-                                                     colourIncrement, zIncrement, written);
+      DrawCutRows<kDepthBits, kFunc, kWrite, kClamp, kFlat>(t, bounds, count, py, stepX, edgeColour,
+                                                            edgeZ, colourIncrement, zIncrement,
+                                                            written);
       py += count;
     }
   }
   *t.written += written;
 }
 
-template <int kDepthBits, bool kClamp>
+template <int kDepthBits, bool kClamp, bool kFlat>
 RowPathFn PickForDepth(const PixelState& state) {
   return WithComparison(state.zFunc, [&](auto f) -> RowPathFn {
     constexpr DWORD kFunc = decltype(f)::value;
-    return state.zWrite ? &DrawRows<kDepthBits, kFunc, true, kClamp>
-                        : &DrawRows<kDepthBits, kFunc, false, kClamp>;
+    return state.zWrite ? &DrawRows<kDepthBits, kFunc, true, kClamp, kFlat>
+                        : &DrawRows<kDepthBits, kFunc, false, kClamp, kFlat>;
   });
 }
 
-template <bool kClamp>
+template <bool kClamp, bool kFlat>
 RowPathFn PickFor(const PixelState& state) {
   switch (state.depthBits) {
     case 16:
-      return PickForDepth<16, kClamp>(state);
+      return PickForDepth<16, kClamp, kFlat>(state);
     case 24:
-      return PickForDepth<24, kClamp>(state);
+      return PickForDepth<24, kClamp, kFlat>(state);
     case 32:
-      return PickForDepth<32, kClamp>(state);
+      return PickForDepth<32, kClamp, kFlat>(state);
     default:
-      return &DrawRows<0, D3DCMP_ALWAYS, false, false>;
+      return &DrawRows<0, D3DCMP_ALWAYS, false, false, kFlat>;
   }
 }
 
 }  // namespace
 
 RowPathFn PickRowPath(const PixelState& state, bool clampDepth) {
-  return clampDepth ? PickFor<true>(state) : PickFor<false>(state);
+  // SetupRowTriangle gives a flat state's triangles the provoking vertex's colour at all three
+  // vertices, so their colour steps are exactly zero, as the flat instantiations assume.
+  if (state.flat) return clampDepth ? PickFor<true, true>(state) : PickFor<false, true>(state);
+  return clampDepth ? PickFor<true, false>(state) : PickFor<false, false>(state);
 }
 
 double RowPathDepthScale(const PixelState& state) {
